A CI-V rig simulated with four frequency bytes answers frequency reads with four bytes, but it does not accept a frequency set that carries four bytes. Its dial can also stand above 99 999 999 Hz, and reads then silently lose the leading digits. Such a rig should accept four-byte sets alongside the five-byte ones it takes today. It should refuse a set above 99 999 999 Hz as a bad frequency and cap a higher starting frequency at that value. Controllers for older models can then be tested against consistent answers. Rigs with five frequency bytes must behave as before.

The setting civFrequencyBytes describes how many BCD bytes a CI-V rig uses for its frequency: five for most rigs and four for older models. At present it only affects the answer to command 0x03, where civFrequencyBytes() always builds five bytes and .first() cuts the result to the configured number. The branch for command 0x05 ignores the setting and requires data.size() == 5. The simulated older model therefore speaks one width and listens only for the other, and a controller that uses four bytes in both directions cannot tune it.

Take a rig at address 74 with four frequency bytes that receives FE FE 74 E0 05 00 60 02 07 FD. The data part is 00 60 02 07, so its size is 4 and the condition on 0x05 is false. The frame goes on to the later branches, where it probably ends up refused as an unknown command, and the dial does not move. With the new condition the size matches m_settings.civFrequencyBytes, civFrequencyFrom() decodes 7 026 000, the dial moves there and the meaning becomes SET FREQ 7026000.

The second half of the problem is the range. The constructor clamps the starting frequency with familyMaxFrequency(), which for CI-V is 9 999 999 999 Hz, the capacity of five bytes. Four bytes hold only eight digits. A four-byte rig started at 145 000 000 Hz encodes as 00 00 00 45 01, the cut removes the final 01, and the read reports 45 000 000 Hz. The emulator's own dial and its answer then disagree without any sign of it. After the change that rig starts at 99 999 999 Hz, and a read carries 99 99 99 99, which is exactly where the dial stands.

A five-byte set can create the same disagreement, so accepting the shorter form alone is not enough. I put the limit in a small helper, dialLimit(), which returns 99 999 999 for a CI-V rig with four bytes and the family limit otherwise. The constructor and the set branch both use it. A set of 00 00 00 45 01 on a four-byte rig currently moves the dial to 145 000 000 Hz; in future it fails the range check and goes to the existing else of that condition, which should be the refusal for a bad frequency.

I considered lowering the value in familyMaxFrequency() itself, but that function receives only a Family and cannot know the byte count. The command-line parser also uses it to validate the frequency option and to print the allowed range, so a lower CI-V value would wrongly restrict five-byte rigs. The consequence is that the command line still lets a larger number through for a four-byte rig, and the constructor then clamps it, just as it already clamps any value that is too large for the family.

I also considered making the width strict, so that a four-byte rig would accept only four bytes. That would break setups which configure four bytes for reads and still send five-byte sets, and those work today for ordinary frequencies. Accepting both widths keeps them working as long as the value fits in eight digits. A five-byte rig gains nothing new, because both halves of the size condition then ask for 5, and ten BCD digits cannot exceed its limit.

With the dial held inside the range, the encoder no longer needs to build five bytes and have them cut. civFrequencyBytes() takes the byte count and produces exactly that many, so the comment about sending only the lower eight digits goes away. For five bytes the loop runs the same five times as before and the output is identical.

Tests should pin down a four-byte set followed by a four-byte read on a four-byte rig, and a five-byte set of 7 026 000 Hz on the same rig. They should also cover the boundary: 99 99 99 99 00 is accepted, while 00 00 00 00 01, which is 100 000 000 Hz, leaves the dial alone. A starting frequency of 145 000 000 Hz should give 99 999 999 with four bytes and stay unchanged with five. Finally, a four-byte set on a five-byte rig must still leave the dial where it was.

@@ -149,13 +149,22 @@
     return quint8(((twoDigits / 10) << 4) | (twoDigits % 10));
 }
 
-// CI-V frequency: five BCD bytes, least significant pair first.
-// 14 076 000 Hz -> 00 60 07 14 00; 7 026 000 Hz -> 00 60 02 07 00.
-QByteArray civFrequencyBytes(qint64 hz)
-{
-    // Only ten digits fit, which is why CI-V frequencies are capped at 9 999 999 999 Hz.
+// Highest dial frequency of a rig with these settings. A CI-V rig with four frequency bytes has
+// room for eight digits only; every other rig goes up to the limit of its family.
+qint64 dialLimit(const EmulatorSettings &settings)
+{
+    if (settings.family == Family::CiV && settings.civFrequencyBytes == 4)
+        return 99'999'999;
+    return familyMaxFrequency(settings.family);
+}
+
+// CI-V frequency: `count` BCD bytes, least significant pair first.
+// 14 076 000 Hz -> 00 60 07 14 00 in five bytes, 00 60 07 14 in four.
+QByteArray civFrequencyBytes(qint64 hz, int count)
+{
+    // Five bytes hold ten digits and four hold eight; dialLimit() keeps the dial within that.
     QByteArray out;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         out.append(char(bcdByte(hz % 100)));
         hz /= 100;
     }
@@ -310,13 +319,13 @@
     return line + u"  "_s + meaning;
 }
 
-// Without a clock it uses the current UTC time. The starting frequency is clamped to the family's
-// range (12 000 000 000 for CI-V becomes 9 999 999 999), and a mode the family cannot encode is
-// replaced by USB.
+// Without a clock it uses the current UTC time. The starting frequency is clamped to the rig's
+// range (12 000 000 000 for CI-V becomes 9 999 999 999, or 99 999 999 with four frequency bytes),
+// and a mode the family cannot encode is replaced by USB.
 RigEmulator::RigEmulator(const EmulatorSettings &settings, Clock clock)
     : m_settings(settings),
       m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); })),
-      m_frequencyHz(qBound<qint64>(0, settings.frequencyHz, familyMaxFrequency(settings.family))),
+      m_frequencyHz(qBound<qint64>(0, settings.frequencyHz, dialLimit(settings))),
       m_mode(familyHasMode(settings.family, settings.mode) ? settings.mode : Mode::Usb)
 {
 }
@@ -530,6 +539,8 @@
 // FE FE 74 E0 04 FD -> FE FE E0 74 04 01 01 FD (USB, filter 1)
 // FE FE 74 E0 05 00 60 02 07 00 FD sets 7 026 000 Hz; FE FE 74 E0 06 01 FD sets USB
 // (each answered FE FE E0 74 FB FD when acknowledging). Frames to another address: ignored.
+// With four frequency bytes the read answer ends 00 60 07 14 FD, and the shorter
+// FE FE 74 E0 05 00 60 02 07 FD sets 7 026 000 Hz as well.
 // Answers go to the configured controller address, whichever source the frame names.
 QByteArray RigEmulator::answerCiV(const QByteArray &frame, QString &meaning)
 {
@@ -566,16 +577,16 @@
     QByteArray answer;
     if (command == 0x03 && data.isEmpty()) {
         meaning = u"READ FREQ"_s;
-        // Reports only civFrequencyBytes of the five bytes; with 4, only the lower eight digits
-        // are sent.
-        answer = head + char(0x03) + civFrequencyBytes(m_frequencyHz).first(m_settings.civFrequencyBytes) +
+        answer = head + char(0x03) + civFrequencyBytes(m_frequencyHz, m_settings.civFrequencyBytes) +
                  kCiVEnd;
     } else if (command == 0x04 && data.isEmpty()) {
         meaning = u"READ MODE"_s;
         // The filter byte is always reported as 0x01.
         answer = head + char(0x04) + char(codeForMode(Family::CiV, m_mode)) + char(0x01) + kCiVEnd;
-    } else if (command == 0x05 && data.size() == 5) {
-        if (const auto hz = civFrequencyFrom(data)) {
+    } else if (command == 0x05 && (data.size() == 5 || data.size() == m_settings.civFrequencyBytes)) {
+        // Five bytes are accepted from any controller, the rig's own width as well. A frequency
+        // that the read answer could not carry is refused.
+        if (const auto hz = civFrequencyFrom(data); hz && *hz <= dialLimit(m_settings)) {
             m_frequencyHz = *hz;
             meaning = u"SET FREQ "_s + QString::number(m_frequencyHz);
             answer = reply(kCiVOk);
